Importing a text file in another encoding costs far more memory than its text needs. With a declared encoding, a zero-filled buffer of four times the file's size is allocated and kept while the questions are read, and the file's own bytes are held as well. Memory should follow the converted text, and the file's bytes should be released once they are replaced.

Two results of the same work also need mending. A malformed UTF-16 file is refused without saying where it is wrong; the error should carry the byte offset. And the hint that a file is really Aiken should also work when an encoding was declared.

Three places handle iconv by hand: `FromUtf16`, `KnownEncoding` and the declared-encoding branch of `Run`. The two that convert both size their output for the worst case and convert the whole input in one call. The declared branch builds `std::string out(data.size() * 4 + 4, '\0')`, and `FromUtf16` builds one of three bytes for every two of input. Both strings are filled with zeros, so all of that memory is touched before any text is written.

The later `out.resize(out.size() - outLeft)` does not help, because shrinking a `std::string` with `resize` normally leaves its capacity alone. Moving it into `converted` then keeps the whole allocation alive for as long as the reader works. For a Windows-1252 file of 100 MB that is a 400 MB string holding little more than 100 MB of text.

The source bytes add to this. `owned` is the buffer of the file when `Run` is given one, and after a conversion the code only points `owned` at `converted` instead. The old buffer has no further use but stays allocated until the caller returns. The UTF-16 branch goes further and first runs `converted.assign(data)`, a full copy made only because `FromUtf16` works in place.

I want one small class that owns the iconv descriptor and appends its output to a string through a fixed buffer. When iconv reports `E2BIG`, the buffer is emptied into the string and the call is repeated. Any other error ends the conversion. Memory then follows what is written, and the descriptor is closed by the destructor even if a string allocation throws, which the present code does not guarantee.

I considered keeping the single call and just calling `shrink_to_fit` afterwards. That still touches four times the input first, and the shrinking needs a second allocation and a copy. A first pass that only measures the output would give an exact size, but it would decode everything twice. The loop with a 16 KB buffer avoids both.

The callers reserve a sensible starting size. For a declared encoding that is the input plus a quarter, which suits accented text in a one-byte encoding. For UTF-16 it is five eighths of the input, since ASCII takes half. Text with many three-byte characters outgrows this, and the string then grows in the usual way. Its capacity can exceed the text at that point, but `reserve` writes nothing into the spare room.

The flush call has to stay. With no input, iconv writes out whatever a stateful encoding still holds back, and the declared branch does this today. In the loop it becomes a second phase, entered once the input has gone through, and it may also meet `E2BIG`, so it repeats by the same rule. `errno` must be saved before the append, since a string allocation is free to change it.

The converter should return the offset of the fault, or nothing when everything went through. The `file.encoding` error already computes this as `data.size() - inLeft`, so its value does not move: a fault after 60 of 100 bytes is still reported at 60. `FromUtf16` has the same knowledge in `inLeft` but throws it away and returns only `Utf16::Malformed`, which is why the `file.utf16` error has no position.

`FromUtf16` is declared in the header and used by the editor and the bank tool, so its signature and results must stay. I put the decoding into an internal function that takes a view and returns the kind, the text and the fault offset. `FromUtf16` becomes a thin wrapper that replaces `data` only for `Converted`, as its comment promises. `Run` calls the internal function directly, which also removes the full copy and the `Utf16::No` case that its own comment says cannot come up.

Take the bytes FF FE 41 00 42. Today the size of 5 is odd, so `FromUtf16` returns `Malformed` at once and the error carries no offset. Without the parity test, iconv converts "A" and stops at the half unit with `EINVAL`, at offset 2 of the part after the mark. Adding the two bytes of the mark gives 4, the position in the file. With FF FE 41 00 00 D8 42 00, the unpaired surrogate is likewise reported at 4. The result for callers of `FromUtf16` is `Malformed` in both cases, as it is now.

In `Run`, three places repeat the assignment of `converted`, `data` and `owned`, and the line-end step does part of it. One lambda can do it for all four, and it is also the natural point to empty the old owned buffer. The order matters: the new text must be complete before the old bytes go, because `data` may be a view into them. Passing the text by value ensures this, since the argument is built before the body runs. When `owned` is null, the bytes belong to the caller and stay untouched.

The Aiken retry has a related fault. It copies `options` and passes the current `data`, which is already UTF-8 when an encoding was declared, together with that same encoding. The text is therefore decoded a second time. An "á" stored as E1 in Windows-1252 first becomes C3 A1, and the second pass reads those bytes as "Ã" and "¡". The bank's Windows-1250 has neither character, so the Aiken reader probably rejects the text and the hint is lost. Clearing `encoding` in the copied options lets the inner run see the text as the UTF-8 it is.

A few things should hold as they are. An unknown name still gives the `file.encoding` error, and a byte order mark left after a declared conversion is still cut off. An empty input with a declared encoding passes through the loop without output. The `file.utf16` message keeps its wording. Only its offset is new, and how that appears in print is up to `Diagnostic::Format`, which probably treats it as it does for `file.encoding`.

Tests should pin the two offsets above, and a declared text longer than 16384 bytes with an accented character across that boundary, so that the `E2BIG` path is exercised and the output compared byte for byte. A bad byte beyond the first buffer should be reported at its own offset. An accented Aiken file in Windows-1252, opened as `Format::Vemsa` with that encoding declared, should bring the hint. Finally, `ImportData` on a constant buffer should leave that buffer unchanged, because the emptying applies only to owned storage.

@@ -205,6 +205,74 @@
     return nullptr;
 }
 
+// An iconv conversion into UTF-8, closed with its scope.
+class Recoder {
+  public:
+    explicit Recoder(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    ~Recoder() {
+        if (Known()) iconv_close(cd_);
+    }
+    Recoder(const Recoder&) = delete;
+    Recoder& operator=(const Recoder&) = delete;
+
+    // False when iconv has no encoding of that name; Append is then not to be called.
+    bool Known() const { return cd_ != iconv_t(-1); }
+
+    // Appends `bytes` to `out` as UTF-8. Gives the offset of the first byte that cannot be
+    // converted (100 bytes with 40 left gives 60), or nothing when all of them were.
+    std::optional<std::size_t> Append(std::string_view bytes, std::string& out) {
+        // iconv wants a non-const pointer but does not write to its input.
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        // Written piece by piece, so that `out` grows with the text and not with the longest it
+        // could become.
+        char part[16384];
+        for (bool flush = false;;) {
+            char* to = part;
+            std::size_t outLeft = sizeof part;
+            // The flush, with no input, writes out anything the converter still holds back.
+            const bool done = iconv(cd_, flush ? nullptr : &in, flush ? nullptr : &inLeft, &to,
+                                    &outLeft) != std::size_t(-1);
+            const int err = errno;  // before append, which may change it
+            out.append(part, sizeof part - outLeft);
+            if (!done && err != E2BIG) return bytes.size() - inLeft;
+            if (done) {
+                if (flush) return std::nullopt;
+                flush = true;
+            }
+        }
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// `utf8` is the whole text only when `kind` is Converted; `fault` is the offset of the first bad
+// byte of a Malformed one.
+struct Utf16Text {
+    Utf16 kind = Utf16::No;
+    std::string utf8;
+    std::int64_t fault = -1;
+};
+
+Utf16Text DecodeUtf16(std::string_view data) {
+    Utf16Text t;
+    std::size_t skip = 0;
+    const char* from = Utf16Source(data, skip);
+    if (!from) return t;
+    t.kind = Utf16::Malformed;
+    Recoder recoder(from);
+    if (!recoder.Known()) return t;
+    // ASCII takes half the bytes it had; the rest is room for accented letters.
+    t.utf8.reserve(data.size() / 2 + data.size() / 8);
+    // Half a unit at the end of the data is a fault like any other.
+    if (const auto at = recoder.Append(data.substr(skip), t.utf8))
+        t.fault = std::int64_t(skip + *at);
+    else
+        t.kind = Utf16::Converted;
+    return t;
+}
+
 }  // namespace
 
 const char* const kWorkbookNotText =
@@ -214,25 +282,9 @@
 // `data` is replaced only when the result is Converted; after No or Malformed it still holds the
 // original bytes.
 Utf16 FromUtf16(std::string& data) {
-    std::size_t skip = 0;
-    const char* from = Utf16Source(data, skip);
-    if (!from) return Utf16::No;
-    if (data.size() % 2 != 0) return Utf16::Malformed;
-    const iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == iconv_t(-1)) return Utf16::Malformed;
-    // At most three bytes of UTF-8 for each two of UTF-16 (a pair of four gives four).
-    std::string out((data.size() - skip) / 2 * 3, '\0');
-    char* in = data.data() + skip;
-    std::size_t inLeft = data.size() - skip, outLeft = out.size();
-    char* to = out.data();
-    // inLeft is tested after the call, since iconv updates it; input left over counts as
-    // malformed.
-    const bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != std::size_t(-1) && inLeft == 0;
-    iconv_close(cd);
-    if (!ok) return Utf16::Malformed;
-    out.resize(out.size() - outLeft);
-    data = std::move(out);
-    return Utf16::Converted;
+    Utf16Text t = DecodeUtf16(data);
+    if (t.kind == Utf16::Converted) data = std::move(t.utf8);
+    return t.kind;
 }
 
 namespace {
@@ -275,10 +327,7 @@
 }
 
 bool KnownEncoding(const std::string& name) {
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == iconv_t(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return Recoder(name.c_str()).Known();
 }
 
 // Returns true, with an error added, for data that has a NUL byte and is not UTF-16. Run must call
@@ -328,7 +377,8 @@
     return Info(f).text;
 }
 
-// `owned`, when given, is `data` itself and may be parsed in place.
+// `owned`, when given, is `data` itself: it may be parsed in place, and it is emptied once a
+// recoded text replaces it.
 ImportResult Run(std::string_view data, std::string* owned, Format format, const std::string& name,
                  const ImportOptions& options) {
     ImportResult r;
@@ -341,72 +391,66 @@
     // Holds each recoded copy. `data` and `owned` may point into it from here on, so it must
     // outlive the reader call below.
     std::string converted;
+    // Makes `text` what the reader gets. An owned buffer it replaces is freed at once, so that a
+    // large file is not held twice while it is read.
+    const auto take = [&](std::string text) {
+        if (owned) std::string().swap(*owned);
+        converted = std::move(text);
+        // The view is taken after the move, when `converted` has its final buffer.
+        data = converted;
+        owned = &converted;
+    };
     // The encoding option has no effect on Moodle XML or on the formats that are not text.
     const bool declared =
         TextFormat(format) && format != Format::MoodleXml && !options.encoding.empty();
     if (declared) {
         // Said outright: no guessing, and a byte that is no character of it is an error.
-        const iconv_t cd = iconv_open("UTF-8", options.encoding.c_str());
-        if (cd == iconv_t(-1)) {
+        Recoder recoder(options.encoding.c_str());
+        if (!recoder.Known()) {
             r.diagnostics.Error("file.encoding", "ismeretlen kódolás: " + options.encoding);
             r.diagnostics.SetFile(name);
             return r;
         }
-        // Four bytes is the longest UTF-8 character, so each input byte gets that much room, with
-        // four more for the flush.
-        std::string out(data.size() * 4 + 4, '\0');
-        // iconv wants a non-const pointer but does not write to its input.
-        char* in = const_cast<char*>(data.data());
-        std::size_t inLeft = data.size(), outLeft = out.size();
-        char* to = out.data();
-        // The second call, with no input, writes out anything the converter still holds back.
-        const bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != std::size_t(-1) &&
-                        iconv(cd, nullptr, nullptr, &to, &outLeft) != std::size_t(-1);
-        iconv_close(cd);
-        if (!ok) {
-            // iconv stops at the offending byte, so the bytes consumed are its offset: 100 bytes
-            // with 40 left gives 60.
+        std::string text;
+        // A quarter more is room for the accented letters of a one-byte encoding.
+        text.reserve(data.size() + data.size() / 4);
+        if (const auto fault = recoder.Append(data, text)) {
             Diagnostic d{Severity::Error,
                          "file.encoding",
                          name,
                          {},
                          0,
                          0,
-                         std::int64_t(data.size() - inLeft),
+                         std::int64_t(*fault),
                          "a fájl itt nem " + options.encoding +
                              " kódolású: adja meg a helyes kódolást, vagy mentse UTF-8 kódolással"};
             r.diagnostics.Add(std::move(d));
             return r;
         }
-        out.resize(out.size() - outLeft);
         // WithoutBom gives a view, so the difference in size is the number of bytes to cut from
         // the front: three for a mark, otherwise none.
-        out.erase(0, out.size() - cp1250::WithoutBom(out).size());
-        converted = std::move(out);
-        // The view is taken after the move, when `converted` has its final buffer.
-        data = converted;
-        owned = &converted;
+        text.erase(0, text.size() - cp1250::WithoutBom(text).size());
+        take(std::move(text));
     }
     if (!declared && TextFormat(format) && NotText(data, r.diagnostics)) {
         r.diagnostics.SetFile(name);
         return r;
     }
-    if (std::size_t skip; !declared && TextFormat(format) && Utf16Source(data, skip)) {
-        converted.assign(data);
-        switch (FromUtf16(converted)) {
-            // Cannot come up here, as the same test on the same bytes has just succeeded.
-            case Utf16::No:
-                break;
-            case Utf16::Converted:
-                data = converted;
-                owned = &converted;
-                break;
-            case Utf16::Malformed:
-                r.diagnostics.Error("file.utf16",
-                                    "a fájl UTF-16 kódolású, de hibás: mentse UTF-8 kódolással");
-                r.diagnostics.SetFile(name);
-                return r;
-        }
+    if (!declared && TextFormat(format)) {
+        Utf16Text utf16 = DecodeUtf16(data);
+        if (utf16.kind == Utf16::Malformed) {
+            Diagnostic d{Severity::Error,
+                         "file.utf16",
+                         name,
+                         {},
+                         0,
+                         0,
+                         utf16.fault,
+                         "a fájl UTF-16 kódolású, de hibás: mentse UTF-8 kódolással"};
+            r.diagnostics.Add(std::move(d));
+            return r;
+        }
+        if (utf16.kind == Utf16::Converted) take(std::move(utf16.utf8));
     }
     // Lines that end in a lone CR (as older Mac programs save them) end in LF for the
     // readers, which count lines by LF; a break inside a text becomes CR LF in the bank
@@ -420,10 +464,7 @@
         if (cr != std::string_view::npos) {
             // Bytes that belong to the caller are copied before the edit; an owned buffer is
             // edited in place.
-            if (!owned) {
-                converted.assign(data);
-                owned = &converted;
-            }
+            if (!owned) take(std::string(data));
             std::string& buf = *owned;
             // "a\rb\r\n" becomes "a\nb\r\n"; a CR as the very last byte counts as lone too.
             for (; cr < buf.size(); cr = buf.find('\r', cr + 1))
@@ -436,12 +477,8 @@
     if ((format == Format::Gift || format == Format::Aiken || format == Format::Vemsa) &&
         !declared && SurelyNotUtf8(data)) {
         detail::WarnIfWindows1252(data, r.diagnostics);
-        // `data` may already be a view into `converted`, so the new text is built apart before it
-        // replaces the old.
-        std::string utf8 = cp1250::ToUtf8(data);
-        converted = std::move(utf8);
-        data = converted;
-        owned = &converted;
+        // The new text is complete before `take` frees the bytes that `data` views.
+        take(cp1250::ToUtf8(data));
     }
     std::string topic = options.topic;
     // Questions with no topic given fall back on the file name: "x/bio.csv" gives "bio".
@@ -486,6 +523,8 @@
         // and a count above zero mean a faultless read.
         ImportOptions aikenOptions = options;
         aikenOptions.partial = false;
+        // A text of a declared encoding is UTF-8 by now; decoding it once more would spoil it.
+        aikenOptions.encoding.clear();
         const auto aiken = Run(data, nullptr, Format::Aiken, name, aikenOptions);
         if (aiken.ok() && aiken.read > 0) {
             auto& items = r.diagnostics.items();
